Flat-faced primitives that are very small or very thin, such as "box 0.0005 0.0005 0.0005", come out with zero-length normals, so their faces cannot be lit properly even though their area is real. Extremely large sizes lose their normals as well. Box, plane and prism faces, and the side wall of cylinders and cones, should get proper unit normals whatever their scale. Shapes of ordinary size should look as they do today.

addFace takes its normal from QVector3D::normal, which normalises the cross product of two edges of the face. The length of that cross product is an area in square metres, so it shrinks with the square of the size. Qt's normalisation treats a vector whose length is close to zero as null and returns (0, 0, 0). The threshold is about 1e-5 in Qt 6 and somewhat smaller in Qt 5. A face a fraction of a millimetre wide falls below both, although its corners are distinct and its direction is well defined. MeshGeometry computes normals only when there is not one for each position, and add always stores a normal with its position, so the zero vectors are probably used as they are.

The threshold belongs to Qt and suits vectors near unit scale, so I bring the vectors to that scale before normalising. A small helper, unit, divides by the largest absolute component, which leaves a length between 1 and about 1.73, and then calls normalized. Normalising the two edges with Qt and keeping QVector3D::normal is not enough. On a long thin face the edge and the diagonal are almost parallel, so the cross product of two unit vectors can still be tiny. That is why the cross product goes through unit as well. Dropping the normals and letting MeshGeometry compute them is no better, because the round shapes need the smooth normals they are given.

Take "box 0.0005 0.0005 0.0005" and its front face. The vectors from the first corner are (0.0005, 0, 0) and (0.0005, 0.0005, 0), and their cross product is (0, 0, 2.5e-7), which the present code turns into (0, 0, 0). With unit, the vectors become (1, 0, 0) and roughly (0.707, 0.707, 0), their cross product is about (0, 0, 0.707), and the normal is (0, 0, 1). For "box 1 1 1", which the tests use, the same face gives (0, 0, 1) both before and after.

The side wall in cone normalises a vector built from height and radius - topRadius. That vector is a length and not an area, so it fails only at much smaller sizes: "cylinder 0.01 0.0000005" has a vector of length 5e-7 and gets a null normal now. It is the same weakness, so it uses the same helper. At the other extreme, a box with sides of 1e20 overflows the float cross product today, and scaling the edges first avoids that too. A vector that is exactly zero has no direction, so unit returns zero for it, and a face with a zero first edge keeps its null normal instead of dividing by zero.

A test should build the half-millimetre box and a thin plane such as "plane 1 0.000001", and check that every vertex normal has length one and points outward, or upward for the plane. It should also check that the normals of "box 1 1 1" are still the six axis directions. Positions and indices do not depend on the normal, so mesh topology and picking should be unaffected. The slanted faces of a prism may differ in the last float digit, so comparisons there need a tolerance.

@@ -25,6 +25,18 @@
 // This is the most numbers that any shape takes; a longer list is rejected.
 constexpr int maxNumbers = 3;
 
+/// The vector at length one, however short or long it is; a zero vector stays zero.
+QVector3D unit(const QVector3D& vector)
+{
+    // QVector3D::normalized gives zero for a vector that is merely short. Dividing by the largest
+    // component first leaves a length between 1 and √3, which is far from that limit.
+    const float largest = std::fmax(std::fabs(vector.x()),
+                                    std::fmax(std::fabs(vector.y()), std::fabs(vector.z())));
+    if (largest == 0)
+        return {};
+    return (vector / largest).normalized();
+}
+
 struct Shape
 {
     std::vector<QVector3D> positions;
@@ -47,7 +59,12 @@
         // The normal comes from the first three corners. The face is then fanned from its first
         // corner, so the corners must be coplanar and convex. Example: four corners at
         // first..first+3 give {first, first+1, first+2} and {first, first+2, first+3}.
-        const QVector3D normal = QVector3D::normal(corner[1] - corner[0], corner[2] - corner[0]);
+        const QVector3D edge = unit(corner[1] - corner[0]);
+        const QVector3D diagonal = unit(corner[2] - corner[0]);
+        // The length of a cross product is an area, which is tiny for a face of a millimetre. With
+        // both vectors at length one it depends only on their angle. That angle is small on a thin
+        // face, so the product is scaled up by unit, too.
+        const QVector3D normal = unit(QVector3D::crossProduct(edge, diagonal));
         const quint32 first = add(corner[0], normal);
         for (std::size_t i = 1; i < corners.size(); ++i)
             add(corner[i], normal);
@@ -145,7 +162,7 @@
             // The normal has horizontal part `height` and vertical part radius - topRadius, which
             // is perpendicular to the slope. For a cylinder it is horizontal. For radius 1, height
             // 1 and top 0 it tilts 45° upward.
-            const QVector3D normal = around(angle, height, radius - topRadius).normalized();
+            const QVector3D normal = unit(around(angle, height, radius - topRadius));
             shape.add(around(angle, isTop ? topRadius : radius, isTop ? height : 0), normal);
         }
     }
